The encoder tests do not tell a variable-bitrate stream from an average-bitrate one: both only have to count as VBR, so an ABR request encoded as plain VBR could pass. The tests' settings helper also makes a new encoder for each encode, so going back from VBR or ABR on an encoder already used is not covered through it. Please have the mode tests check the method that LAME records in the stream, and cover one encoder going from VBR to CBR, ABR to CBR and VBR to ABR. Existing checks must stay.

The mode test compares `stream->vbr` with the row's `vbr` flag and, for a constant-bitrate row, the stream's bitrate with the one asked for. `MpegStream` sets its `vbr` member when a length frame says VBR or ABR, so that one boolean covers two different modes. A row that asks for ABR and a row that asks for a VBR quality both expect true, and the comparison cannot say which of the two LAME actually ran.

The second gap is in `encodeWith`. It constructs an `Mp3EncoderToFile` as its first statement, so every call starts from an encoder that nobody has configured. The encoder's interface, however, documents a way back: a VBR quality of -1 returns to CBR or ABR, and an average bitrate of 0 returns to CBR. These values only mean something on an encoder that was in the other mode before, and a helper that builds a new encoder per call cannot create that situation.

For the first gap I want evidence that comes from LAME and not from our own reading of the stream. The LAME extension of the length frame holds a nine-character version string such as "LAME3.100", and the low four bits of the byte after it give the encoding method. The value 1 is constant bitrate, 2 is average bitrate, and the ordinary VBR methods have higher numbers. Reading that nibble needs only the start of the file, which `head` already delivers.

`LengthFrameFacts` in the codec library has a `lameMethod` field that probably carries the same number. I prefer to read the byte directly in the test. The test then does not depend on the project's own parser being right, and a mistake in the parser cannot hide a mistake in the encoder. The cost is a small function with one offset in it, which a comment can explain.

A bitrate range is the other candidate for separating ABR from VBR, and I reject it as the main evidence. A plain sine is easy to encode, so a VBR stream of it can happen to average close to a requested ABR figure. The recorded method does not depend on the signal at all.

For the VBR rows I do not want to name one exact method number. LAME has more than one VBR algorithm, and which one the encoder selects is its own business. Requiring a value above the ABR number is enough to separate the modes. A row with a VBR quality therefore expects more than 2, and the remaining rows expect exactly 2 when `vbr` is true and exactly 1 when it is false. A row may set both a bitrate and a VBR quality, so the quality has to be looked at first.

For the second gap, `encodeWith` should accept the encoder from its caller. The body can stay as it is, because it already prepares the pair, passes on only the settings that have a value and waits for the end. Its `QSignalSpy` is local to the call, so `ended.at(0)` is still the right event when the same encoder runs a second time. An overload with the present three parameters builds a new encoder and forwards to it, so calls written in that form keep working and keep their fresh encoder.

Putting the earlier settings and the later ones on a new encoder before a single start would be shorter. It would miss the case that matters more, which is an encoder that has already run in one mode and is then told to use another. Two full encodes on one object also cover anything that the first run might leave behind. A tone of one second keeps both encodes small.

Take an encoder that gets quality 4 first, and then a bitrate of 160000 with quality -1. With the present helper the two calls use two separate encoders, so the second one is constant bitrate even if -1 does nothing to an earlier quality. With a shared encoder, an ignored -1 leaves VBR active, and the recorded method stays above 2 where the test expects 1. If -1 works, the method is 1, `stream->vbr` is false and the bitrate is 160000.

Now take a request for an average of 96000 that is wrongly encoded as plain VBR. Today `stream->vbr` is true, which equals the expected flag, so this comparison passes. With the recorded method the byte after the version string ends in a nibble such as 4, and the comparison with 2 fails. A correct ABR stream gives 2 and passes.

The new test must not pass for an empty reason. If the first encode were constant bitrate already, the return to CBR would prove nothing, so the test requires that the first stream has a recorded method and that it differs from the one expected at the end. The method reader returns -1 when the version string or the byte after it is absent, and the requirement of a positive value catches that. Both encodes write to the same path, which is safe because each stream is examined before the next encode begins.

Each later setting in the new rows gives its own bitrate or average. I do this deliberately, so that a failure points at the mode and not at whether an older bitrate is remembered. The third transition, from VBR to ABR, passes -1 together with an average of 96000, because the interface describes -1 as leading back to ABR as well. The encoder itself needs no change for any of this, since the checks follow from what its interface promises. The introductory comment should mention the recorded mode and the reuse of one encoder, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * bitrate and length are checked with ffprobe, mpg123 and MpegStream. Tones are decoded again with
  * the project's own player to test pitch, length and noise. Further tests cover refused inputs and
  * settings, the queued order and bounds of progress and end events, and what a stopped or failed
- * encode leaves on disk.
+ * encode leaves on disk. The mode that LAME records in the stream (CBR, ABR or VBR) is read back as
+ * well, also after one encoder has gone from VBR or ABR to another mode.
  */
 #include "CodecTestSupport.h"
 #include "TestAudio.h"
@@ -48,10 +49,11 @@
     return readSound(wav);
 }
 
-// Encodes with the settings given; the failure's reason, "" on success.
-QString encodeWith(const QString& wav, const QString& mp3, const EncoderSettings& settings)
-{
-    Mp3EncoderToFile enc;
+// Encodes with the settings given, on an encoder that may have encoded before; the failure's
+// reason, "" on success.
+QString encodeWith(Mp3EncoderToFile& enc, const QString& wav, const QString& mp3,
+                   const EncoderSettings& settings)
+{
     // A failed prepare returns its reason at once, and the encoder is never started.
     if (const auto prepared = enc.prepare(wav, mp3); !prepared)
         return prepared.reason();
@@ -72,11 +74,33 @@
     return endedResult(ended.at(0)).reason();
 }
 
+// The same on a new encoder.
+QString encodeWith(const QString& wav, const QString& mp3, const EncoderSettings& settings)
+{
+    Mp3EncoderToFile enc;
+    return encodeWith(enc, wav, mp3, settings);
+}
+
 // At most the first bytes of the file; empty if it cannot be opened.
 QByteArray head(const QString& path, int bytes)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// Encoding methods as LAME numbers them in the length frame; its VBR methods come after ABR.
+constexpr int kLameCbr = 1;
+constexpr int kLameAbr = 2;
+
+// The method recorded in the length frame: the low four bits of the byte that follows the
+// nine-character version ("LAME3.100"); -1 when there is none.
+int lameMethod(const QString& mp3)
+{
+    const QByteArray first = head(mp3, 400);
+    const qsizetype version = first.indexOf("LAME");
+    if (version < 0 || version + 9 >= first.size())
+        return -1;
+    return quint8(first.at(version + 9)) & 0x0F;
 }
 
 // Signal-to-residual ratio in dB of a tone: least-squares fit of a sine of that frequency to
@@ -296,6 +320,12 @@
         QVERIFY(stream);
         QCOMPARE(stream->firstAudio.sampleRate, outRate);
         QCOMPARE(stream->vbr, vbr);
+        // stream->vbr is true for VBR and ABR alike; the method LAME records tells them apart.
+        const int method = lameMethod(mp3);
+        if (settings.vbrQuality)
+            QVERIFY2(method > kLameAbr, qPrintable(QString::number(method)));
+        else
+            QCOMPARE(method, vbr ? kLameAbr : kLameCbr);
         // Only a CBR stream must carry exactly the bitrate asked for.
         if (!vbr)
             QCOMPARE(stream->bitrate, *settings.bitrate);
@@ -312,6 +342,47 @@
         QVERIFY2(std::abs(pcm.frames - outRate) <= 2, qPrintable(QString::number(pcm.frames)));
         // MpegStream's sample count must equal what mpg123 actually wrote.
         QCOMPARE(stream->samples(), qint64(pcm.frames));
+    }
+
+    // An encoder that has encoded in VBR or ABR can be taken out of that mode for its next encode:
+    // quality -1 ends VBR, an average of 0 ends ABR.
+    void modeIsTakenBack_data()
+    {
+        QTest::addColumn<EncoderSettings>("earlier");
+        QTest::addColumn<EncoderSettings>("later");
+        QTest::addColumn<int>("method");
+        // In each: bitrate, sample rate, VBR quality, average bitrate.
+        QTest::newRow("VBR to CBR") << EncoderSettings{{}, {}, 4, {}}
+                                    << EncoderSettings{160000, {}, -1, {}} << kLameCbr;
+        QTest::newRow("ABR to CBR") << EncoderSettings{{}, {}, {}, 96000}
+                                    << EncoderSettings{192000, {}, {}, 0} << kLameCbr;
+        QTest::newRow("VBR to ABR") << EncoderSettings{{}, {}, 4, {}}
+                                    << EncoderSettings{{}, {}, -1, 96000} << kLameAbr;
+    }
+    void modeIsTakenBack()
+    {
+        QFETCH(EncoderSettings, earlier);
+        QFETCH(EncoderSettings, later);
+        QFETCH(int, method);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("in.wav"));
+        const QString mp3 = dir.filePath(QStringLiteral("out.mp3"));
+        QVERIFY(writeSine(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440));
+        Mp3EncoderToFile enc;
+        QString error = encodeWith(enc, wav, mp3, earlier);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The first encode must have run in another mode, or there is nothing to take back.
+        const int before = lameMethod(mp3);
+        QVERIFY2(before > 0 && before != method, qPrintable(QString::number(before)));
+
+        error = encodeWith(enc, wav, mp3, later);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lameMethod(mp3), method);
+        const auto stream = MpegStream::read(mp3);
+        QVERIFY(stream);
+        QCOMPARE(stream->vbr, method != kLameCbr);
+        if (method == kLameCbr)
+            QCOMPARE(stream->bitrate, *later.bitrate);
     }
 
     // A bitrate the output rate's MPEG version lacks is refused, not taken to another.
